GeomConeHitsTriangle does not always answer for the cone it promises, the points X with axis . (X - apex) >= |X - apex| * cosine. It can report a hit when the axis line meets the triangle only behind the apex, or when the triangle lies in a plane containing the axis but beside the cone, or has no area. With a negative cosine, a cone wider than a half space, it misses triangles that plainly lie inside. Please make the answer follow the definition in these cases, because collision queries turn it straight into a hit.

GeomConeHitsTriangle decides in three stages: corners, then edges, then the face. The face stage is the last one, so it answers for every triangle with a marked corner in which no corner lies inside the cone and no edge crosses its surface. Two of the wrong answers come from there. The third comes from the corner loop, which uses cosine only through c2, its square, and so loses the sign.

The face stage computes where the axis line crosses the triangle's plane and checks that the crossing lies inside the triangle. The crossing sits at nd / na along the axis, but nothing looks at the sign of that quotient. A triangle that straddles the apex can have a corner in front, which gets past the marked test, while the axis line runs through the face behind the apex. Take the apex at the origin, axis (0, 0, 1), cosine 0.9 and corners (10, 0, 1), (-10, 10, -3), (-10, -10, -3). Here na is 400 and nd is -400, so the crossing is at -1. The present lines get s0 = -16640000, s1 = 16640000 and k = 66560000, and they return true although the cone never comes near the triangle.

The second fault is na equal to zero, which takes the na >= 0 branch. If the apex lies in the triangle's plane and the axis runs along it, nd is zero as well, so u, s0, s1 and k are all zero. The comparisons then read 0 > 0, 0 < 0 and 0 <= 0, and the function returns true. The triangle (5, 0, 1), (6, 0, 1), (5, 0, 2) with the same cone is such a case: it stands well beside the cone and still counts as a hit. A triangle without area has n equal to zero and ends the same way.

Testing na == 0 would settle the exact cases, but with a tilted plane rounding leaves a tiny na and nd whose quotient is noise. There is a better criterion in the geometry. If the angle between axis and plane is at most the cone's half angle, some direction in the plane also lies in the cone. From any shared point one can follow that direction, stay inside the cone, and leave the triangle through an edge. The corner and edge stages therefore already decide such triangles, and the face has nothing to add. The condition is na * na <= (1 - c2) * Dot(n, n), which also covers the plane that holds the axis and the triangle without area.

Once that condition has returned, na is not zero for a cosine up to 1, so I can divide and work with the real crossing t. A t that is not at least zero means the plane is met behind the apex, and the answer is false. A t of zero is the apex itself lying on the face, which has to remain a hit. Dividing also removes the need for two mirrored branches for the sign of na. The two barycentric weights, scaled by nn, must be non-negative and add up to at most nn, whichever way the triangle is wound. In the first example t is -1 and the function returns false. In the second, 0 <= 0.19 returns false before any division.

For a negative cosine the corner loop only considers corners with along[i] >= 0 and measures them against a narrow forward cone. With cosine -0.5, the same apex and axis, and corners (5, 0, -1), (6, 0, -1), (5, 1, -1), every along[i] is -1. Nothing is marked, and the function returns false. The first corner, however, has a direction cosine of about -0.196, which is above -0.5, so it belongs to the cone.

Such a wide cone is not convex, so the edge and face stages do not carry over to it, but what it leaves out is convex: an ordinary narrow cone around the opposite axis. A triangle avoids the wide cone exactly when all its corners lie in that excluded part. A corner is therefore in the wide cone when along[i] >= 0 or when the squared comparison is not positive, and one such corner decides. In the example the comparison is 1 - 0.25 * 26 = -5.5, so the result is true. If no corner qualifies, marked is still zero and the existing return false gives the right answer without a separate exit.

For a cosine of zero or more, the corner comparison is the same as today, and the edge stage needs no change. The signature is unchanged too, so the collision query that returns 1.0f on a hit compiles as before and differs only where the answer was wrong. Touching cases at the rim of the face depend little on the rewritten arithmetic, since an axis through an edge or corner is a matter for the earlier stages.

Tests should pin down the three examples above, the straddling triangle with its corners in the opposite order, and a triangle whose three corners are collinear and lie beside the cone. They should also keep a plain hit through the middle of a face, in both windings, and an apex lying exactly on the face. For the wide cone, a small triangle directly behind the apex must still be a miss at cosine -0.5, so that the new rule does not simply accept everything.

@@ -30,20 +30,30 @@
   const Vec3 a = Vec3At(axis), v = Vec3At(apex);
   const Vec3 p[3] = {Vec3At(p0), Vec3At(p1), Vec3At(p2)};
   const float c2 = cosine * cosine;
+  // A negative cosine makes the cone wider than a half space; c2 has lost
+  // that sign.
+  const bool wide = cosine < 0.0f;
 
   // Corners: one inside the cone decides; those in front of the apex but
-  // outside are marked for the edges and the face.
+  // outside are marked for the edges and the face. What a wide cone leaves
+  // out is a narrow cone about the opposite axis, and that is convex: a
+  // triangle with all corners in it lies in it whole. So for a wide cone the
+  // corners alone decide, and none is marked.
   Vec3 d[3];
   float along[3];
   int marked = 0;
   for (int i = 0; i < 3; ++i) {
     d[i] = p[i] - v;
     along[i] = Dot(a, d[i]);
-    if (along[i] >= 0.0f) {
-      if (along[i] * along[i] - c2 * Dot(d[i], d[i]) >= 0.0f) return true;
+    const float side = along[i] * along[i] - c2 * Dot(d[i], d[i]);
+    if (wide) {
+      if (along[i] >= 0.0f || side <= 0.0f) return true;
+    } else if (along[i] >= 0.0f) {
+      if (side >= 0.0f) return true;
       marked |= 1 << i;
     }
   }
+  // All corners behind the apex, or all left out by a wide cone.
   if (marked == 0) return false;
 
   // Edges with a marked end: whether the edge crosses the cone's surface
@@ -71,18 +81,25 @@
     if (between && ps * q2 <= q1 * q1) return true;
   }
 
-  // The face: whether the cone's axis passes through it.
+  // The face: whether the cone's axis, which starts at the apex, passes
+  // through it. This matters only where the cone cuts the plane in a closed
+  // curve, which can lie inside the triangle clear of its edges. Where the
+  // angle between axis and plane is at most the cone's half angle, the cut
+  // runs on without end and would leave the triangle through an edge, and
+  // the edges have found no crossing. An axis lying in the plane and a
+  // triangle without area end here too.
   const Vec3 e0 = p[1] - p[0], e1 = p[2] - p[0];
   const Vec3 n = Cross(e0, e1);
-  const float na = Dot(n, a), nd = Dot(n, d[0]);
-  const Vec3 u = a * nd - d[0] * na;
-  const Vec3 nu = Cross(n, u);
-  const float s0 = Dot(e0, nu), s1 = Dot(e1, nu);
-  const float k = na * Dot(n, n);
-  if (na >= 0.0f) {
-    if (s0 > 0.0f || s1 < 0.0f) return false;
-    return s1 - s0 <= k;
-  }
-  if (s0 < 0.0f || s1 > 0.0f) return false;
-  return k <= s1 - s0;
+  const float nn = Dot(n, n), na = Dot(n, a);
+  if (na * na <= (1.0f - c2) * nn) return false;
+
+  // The axis meets the plane at t; a negative t lies behind the apex, where
+  // the cone does not reach.
+  const float t = Dot(n, d[0]) / na;
+  if (!(t >= 0.0f)) return false;
+
+  // Barycentric coordinates of the crossing, both scaled by nn.
+  const Vec3 nw = Cross(n, a * t - d[0]);
+  const float r0 = -Dot(e0, nw), r1 = Dot(e1, nw);
+  return r0 >= 0.0f && r1 >= 0.0f && r0 + r1 <= nn;
 }
